A right click on the window's background opens a menu that holds only Preview. Choosing a folder, running, stopping, taking back the last pass and opening the help have shortcuts that this menu never mentions, so a mouse user may not learn that a pass can be taken back. The menu should offer all six commands with their keys, and grey those that cannot be used at that moment. Opened by the keyboard from a button, it should appear at that button. It should close when a pass ends or the undo question is due. The shortcuts stay as they are.

The accelerator table in Run names six commands: kRunId, kBrowseId, kHelpId, kStopId, kUndoId and kPreviewId. The WM_CONTEXTMENU case appends exactly one item, Preview with F5. The two lists are written by hand in different places, and nothing ties them together, which is how the menu comes to hold one command of six.

The gap matters most for kUndoId and kStopId. Choosing a folder, running and the help each have a control in the window, but taking back a pass is reached through Ctrl+Z, and stopping through Esc or the Cancel button of the progress window, which opens only after half a second. Somebody who works with the mouse opens the menu, sees Preview alone, and reasonably concludes that there is nothing else.

The smallest answer is five more AppendMenuW calls. I do not want that, because it leaves two lists of the same commands, and the key text in the menu could then drift from the key that really works. Instead I describe each command once, in a kCommands table beside the identifiers. A row holds the identifier, the menu text with its key, the accelerator's modifier and key, when the command is offered, and whether a separator follows it. Run fills its ACCEL array from that table, and the menu is built from it too.

The shortcuts must come out unchanged, so I check the conversion. Today Ctrl+Z is FVIRTKEY | FCONTROL with 'Z' and kUndoId. The new row stores FCONTROL, 'Z' and kUndoId, and the loop adds FVIRTKEY, which gives the same entry. F5 stores 0 as its modifiers, so its flags become FVIRTKEY alone, as now. The entries stand in a different order in the array, but no two of them share a key combination, so the order decides nothing. The CreateAcceleratorTableW call keeps its form, because keys is still an array whose size ARRAYSIZE can take.

An item that does nothing when it is chosen would be worse than a missing one, so availability belongs in the table as well. Preview and Help are always offered. Choosing a folder, running and taking back are offered while no work runs, and Stop only while work runs. For an idle window the present code shows one enabled Preview item. The new code shows six items in three groups, with Stop greyed. While a pass runs, Stop is enabled, and Choose folder, Run and Take the last pass back are greyed.

Undo has one more state. Its plan is worked out beside the window, and during that time Busy is false although another undo request cannot start. UndoPlanning::Running is true from the start of the planning until the plan is taken, so I pass it to the menu builder next to Busy and grey the undo item for that time. The other commands do not depend on the planning, so they follow Busy alone.

The position for the keyboard also needs care. Today, when lParam carries -1 and -1, the menu opens at the client origin of the window, wherever the focus is. With one item that is merely odd, but with six it hides the captions and separates the menu from the button the user is on. WM_CONTEXTMENU gives the window it was asked from in wParam, so I use that. If a label whose client area is 19 by 17 pixels has the focus, the present code opens the menu at (0, 0) of the main window, and the new code opens it at (0, 17) of the label, just below it. If the main window itself has the focus, the menu still opens at the client origin. A right click keeps using the pointer's position.

TrackPopupMenu runs its own message loop, so kWorkEnded and kUndoPlanned can arrive while the menu is up. Until now that hardly matters, since Preview is never greyed. With the new items, the menu would go on offering Stop for a pass that has ended, and a message box or a question would appear behind or beside an open menu. I therefore call EndMenu before runner_.Ended() and at the start of UndoPlanned. It simply fails when the thread has no active menu, so the usual case is unaffected.

EndMenu closes whatever menu the thread has open, so the context menu of a text box would close as well if it were up at that moment. I accept this, because in both places a box or a question probably follows at once and takes the input anyway. The alternative is to remember the menu handle and update its items while it is open. That would need a new member, and it would still leave a menu open under a modal box.

The chosen item reaches the window as an ordinary WM_COMMAND with the same identifier that the accelerator sends, so no new dispatch is needed. The state can change between greying the items and choosing one. The handlers for browsing, running and undoing probably check Busy themselves, since the shortcuts can arrive during a pass too; that is worth confirming, because greying is a hint to the user and not the guard. Choosing undo from the menu also goes straight to taking back a pass, and any special treatment of the Ctrl+Z key press in a text box does not apply to it.

Everything stays in the anonymous namespace as a table and two small functions, so the class declaration does not change, and the program's entry point still calls Win32MainWindow::Run(instance, show) as before. CommandMenu takes two booleans and returns a menu that the caller destroys, and the existing DestroyMenu call already does that. MenuPlace takes the main window and the window that asked. Neither function needs access to private members.

A test should pin down the menu for the three states that matter: idle, working, and idle with an undo being planned. In each it should compare the identifiers, their order and which of them are greyed. It should also confirm that the six accelerators still send the same identifiers, and that a keyboard request from a label-button opens the menu at that button's lower left corner. Ending a pass with the menu open is best checked by hand, because it depends on the system's own menu loop.

@@ -43,6 +43,30 @@
   kCaptionId = 301,
 };
 
+// When the window's menu offers a command; work is a pass or an undo that runs.
+enum class Offered { Always, WithoutWork, DuringWork };
+
+// A command of the window, with the key that sends it.
+struct Command {
+  int id;
+  const wchar_t* menuText;  // the item's text, a tab, and the key as the menu shows it
+  BYTE modifiers;           // the accelerator's flags besides FVIRTKEY
+  WORD key;
+  Offered offered;
+  bool endsGroup;  // a separator follows it in the menu
+};
+
+// Every command, in the order of the menu. The shortcuts and the menu are both made from this
+// table, so that the menu always shows the keys that work.
+constexpr Command kCommands[] = {
+    {kBrowseId, L"&Choose folder...\tCtrl+O", FCONTROL, 'O', Offered::WithoutWork, true},
+    {kPreviewId, L"&Preview\tF5", 0, VK_F5, Offered::Always, false},
+    {kRunId, L"&Run\tCtrl+Return", FCONTROL, VK_RETURN, Offered::WithoutWork, false},
+    {kStopId, L"&Stop\tEsc", 0, VK_ESCAPE, Offered::DuringWork, false},
+    {kUndoId, L"Take the last pass &back\tCtrl+Z", FCONTROL, 'Z', Offered::WithoutWork, true},
+    {kHelpId, L"&Help\tF1", 0, VK_F1, Offered::Always, false},
+};
+
 // Posted by the worker when a pass or an undo has ended.
 constexpr UINT kWorkEnded = WM_APP + 1;
 // Posted by the worker when the plan of taking back a pass is ready.
@@ -64,6 +88,31 @@
 // The icons in the program's resources.
 constexpr int kAppIconResource = 1;
 constexpr int kHelpIconResource = 2;
+
+// The window's menu, with the commands that cannot be used now greyed: working while a pass or
+// an undo runs, planningUndo while the plan of an undo is worked out. The caller destroys it.
+HMENU CommandMenu(bool working, bool planningUndo) {
+  const HMENU menu = CreatePopupMenu();
+  for (const Command& command : kCommands) {
+    bool usable = command.offered == Offered::Always ||
+                  (command.offered == Offered::DuringWork) == working;
+    if (command.id == kUndoId && planningUndo) usable = false;
+    AppendMenuW(menu, MF_STRING | (usable ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(command.id), command.menuText);
+    if (command.endsGroup) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  return menu;
+}
+
+// Where on the screen the menu opens when a key asked for it: just below the control that has
+// the focus, or at the window's top left corner when the window itself has it.
+POINT MenuPlace(HWND window, HWND asked) {
+  RECT area{};
+  GetClientRect(asked, &area);
+  POINT where{area.left, asked == window ? area.top : area.bottom};
+  ClientToScreen(asked, &where);
+  return where;
+}
 
 }  // namespace
 
@@ -127,14 +176,13 @@
 
   // Everything the mouse does, the keyboard does too. Plain Return does nothing, so that a
   // pass never starts by accident.
-  ACCEL keys[] = {
-      {FVIRTKEY | FCONTROL, VK_RETURN, kRunId},
-      {FVIRTKEY | FCONTROL, 'O', kBrowseId},
-      {FVIRTKEY, VK_F1, kHelpId},
-      {FVIRTKEY, VK_ESCAPE, kStopId},
-      {FVIRTKEY | FCONTROL, 'Z', kUndoId},
-      {FVIRTKEY, VK_F5, kPreviewId},
-  };
+  ACCEL keys[ARRAYSIZE(kCommands)];
+  for (std::size_t i = 0; i < ARRAYSIZE(kCommands); ++i) {
+    const Command& command = kCommands[i];
+    keys[i].fVirt = static_cast<BYTE>(FVIRTKEY | command.modifiers);
+    keys[i].key = command.key;
+    keys[i].cmd = static_cast<WORD>(command.id);
+  }
   const HACCEL shortcuts = CreateAcceleratorTableW(keys, ARRAYSIZE(keys));
   MSG message{};
   // The program ends with its window, even where a nested message loop (the folder picker's)
@@ -339,12 +387,9 @@
     case WM_CONTEXTMENU: {
       // The window's own menu, on a right click on its background or the menu key.
       POINT where{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (where.x == -1 && where.y == -1) {
-        where = {0, 0};
-        ClientToScreen(window_, &where);
-      }
-      const HMENU menu = CreatePopupMenu();
-      AppendMenuW(menu, MF_STRING, kPreviewId, L"&Preview\tF5");
+      if (where.x == -1 && where.y == -1)
+        where = MenuPlace(window_, reinterpret_cast<HWND>(wParam));
+      const HMENU menu = CommandMenu(Busy(), undoPlanning_.Running());
       TrackPopupMenu(menu, TPM_RIGHTBUTTON, where.x, where.y, 0, window_, nullptr);
       DestroyMenu(menu);
       return 0;
@@ -357,6 +402,8 @@
       ShowProgress();
       return 0;
     case kWorkEnded:
+      // A menu still open shows the commands as they were during the work.
+      EndMenu();
       runner_.Ended();
       return 0;
     case kUndoPlanned:
@@ -600,6 +647,8 @@
 }
 
 void Win32MainWindow::UndoPlanned() {
+  // The question comes now: a menu still open would stand in its way.
+  EndMenu();
   zantovel::WindowModel::Box nothing;
   const std::optional<zantovel::WindowModel::UndoPlan> plan = undoPlanning_.Take(nothing);
   const std::optional<std::string> id = WindowModel::ConfirmUndo(plan, nothing);
